The record and record set round-trip tests compare little more than the text of each value, so some wrong readings pass. A null text cell that comes back as the word "null" looks the same as a correct one, and so does a field that comes back under another name, including inside nested records and sets. At protocol 1 the identifier cell is skipped entirely, although its number is carried. These tests should fail in such cases, and a failure in a record set should say which row is wrong. The existing checks must stay as strict as they are.

These tests exist to show that what the JSON writer produces is what the reader gives back. The comparisons in the record tests and in the nested test are weaker than that, because each of them reduces a cell to its `ToString()` and compares two strings. Whatever `ToString()` does not express can be wrong without a failure.

The first thing lost is the difference between a null and a text. `IField::ToString` gives "null" for a field without a value, and a text field holding the word null gives the same four characters. Suppose a null text cell is written and the reader turns it into the text "null". The present `EXPECT_EQ(back[i].ToString(), original[i].ToString())` compares "null" with "null" and passes. The old `SetText` has the same flaw, since it appends L"null" for a null cell and `cell.ToString()` for any other that holds no record or set.

The second thing lost is the name. The loop in `RecordsAtEveryProtocol` goes through both records by index and uses the name only to decide what to skip and to label a failure. The loop over the record set takes the name from the original's format and never looks at the one in `back`. A reader that kept the values in order but attached them to the wrong names would satisfy both loops.

The nested values are worse off in this respect, because `SetText` leaves names out of its result altogether. Its own comment gives the text of one nested set as [10;null;][null;null;]. If that set came back with its two columns named anything else, the text would be identical. For a nested record it shows just the first two fields, so a third one would go unnoticed, and a record with a single field could not be shown at all.

The third gap is at protocol 1. Both loops skip the fields Р and Р$ there, and the comment beside the condition says that this protocol carries only the identifier's number, without the has-children flag. That justifies skipping Р$, but for Р it says that a part of the value does arrive. A reader that dropped the number and left the cell null would pass today.

I want one description of a value that all these tests share. `ValueText` gives `<null>` for a null field, goes into nested records and sets, and otherwise returns `ToString()`. `RecordText` writes each field as its name, an equals sign and that value, and `SetText` joins the texts of the rows. The null test has to come before the type test, because a null field of a record type still reports its type but has no record for `Ref` to return.

With the null text cell from above, the original now gives "<null>" while the wrong reading gives "null", and the comparison fails. For the nested set the text becomes [{N=10;Имя=<null>;}{N=<null>;Имя=<null>;}], so a column with another name changes it. The path, which is one row with 5 and a null name, is expected as [{N=5;Имя=<null>;}] where it used to be [5;null;]. That literal has to change together with the form of the text.

I considered using `Record::operator==` and `RecordSet::operator==`, since both exist. The record form demands equal field formats as well as equal values, and below protocol 4 the schema carries no precision, so a money field with a precision would probably make a correct reading unequal. A bare true or false would also say nothing about which field differs. Comparing field by field keeps the useful failure message and asks only for what every protocol should preserve.

For the same reason I do not compare the field types directly. Whether the older protocols bring back exactly the same type for every integer or text field still has to be checked, and a test should not assert it on a guess. Names are different, because cells are looked up by name after reading at every protocol elsewhere in these tests, so they evidently survive.

The two loops do the same work with the same exceptions, so I put it into `ExpectSameFields` and call it for the record and for each row of the set. It checks the name first, before any exception for protocol 1, because an omitted value is no excuse for a wrong name. The assertions on the counts stay in the tests themselves: an `ASSERT_EQ` inside a helper would only leave the helper, and the indexing relies on the sizes being equal.

For the identifier at protocol 1 I look for the digit 9 in the text of the cell that was read, since the sample's identifier has that number. I avoid demanding an exact text, because the cell lacks the rest of the identifier there and I would have to guess how the remainder is printed. A lost number gives "null", in which there is no 9, so the case that matters fails. The check applies only where the original cell has a value; in the second row of the set the identifier is null, and what protocol 1 makes of that stays unasserted as today.

The sample itself needs one more field. It has a null date, but a date cannot hold the word null, so the difference between the two kinds of null reading only matters for a text field. I add a text field named Заметка and leave it unset. The record test then covers a null text too, while the record set already has null texts in its second row. Adding it at the end keeps the positions of the fields before it, so the check of the first column's option is unaffected.

Failure messages should remain at least as informative. The helper opens a trace with the field's name and still prints the whole document, and the record set test opens a trace with the row number, which its messages lack at present. The protocol is already in a trace around both. Two comments speak of loops that address `back`, so I reword them to describe the comparison that takes their place.

What this has to pin down is that a correct reading passes at all six protocols, while each of the three wrong readings would fail: a null turned into a word, a renamed field, and an identifier without its number at protocol 1. The values compared today are still compared, and apart from the identifier exceptions the new text distinguishes everything the old one did. Nothing outside the tests changes, so the writer and the reader keep their behaviour.

@@ -83,6 +83,35 @@
         EXPECT_EQ(RoundTrip(dbi::NavigationResult(25ul), dbi::NavigationResult(), p).GetRecCount(),
                   25ul);
     }
+}
+
+std::wstring RecordText(const Record& record);
+std::wstring SetText(const RecordSet& set);
+
+// The value of a field as text. ToString gives "null" both for a null field and for a text field
+// that holds this word, so a null has a mark of its own here.
+std::wstring ValueText(const IField& field) {
+    // Tested before the type, since a null field still has its type but no record or set for Ref
+    // to return.
+    if (field.IsNull()) return L"<null>";
+    if (field.Type() == ftRECORD_SET) return SetText(field.Ref<RecordSet>());
+    if (field.Type() == ftRECORD) return RecordText(field.Ref<Record>());
+    return field.ToString();
+}
+
+// Flattens a record to text, each field with its name: {N=1;Имя=<null>;}.
+std::wstring RecordText(const Record& record) {
+    std::wstring all = L"{";
+    for (unsigned long i = 0; i < record.Count(); ++i)
+        all += record.FieldName(i) + L"=" + ValueText(record[i]) + L";";
+    return all + L"}";
+}
+
+// Flattens a set to text, its rows in brackets, so that nested sets can be compared in one step.
+std::wstring SetText(const RecordSet& set) {
+    std::wstring all = L"[";
+    for (unsigned long row = 0; row < set.Size(); ++row) all += RecordText(set[row]);
+    return all + L"]";
 }
 
 // One field for each kind of cell that the record tests cover, with values chosen to be awkward in
@@ -103,6 +132,8 @@
     format->Add(std::wstring(L"Р$"), ftBOOL, 0);
     // Left unset below, so a null cell makes the trip too.
     format->Add(std::wstring(L"Пусто"), ftDATE, 0);
+    // Left unset as well: a null text must not come back as the word "null".
+    format->Add(std::wstring(L"Заметка"), ftSTRING, 0);
     Record record(std::move(format));
     record[L"Код"].Set(1L);
     // Quotes and backslashes have to be escaped on writing and restored on reading.
@@ -122,6 +153,30 @@
     return record;
 }
 
+// Compares the names and values of a record read from the document with those of the original,
+// which is the sample or a row of its format. Both must have the same number of fields.
+void ExpectSameFields(const Record& back, const Record& original, int protocol,
+                      const std::wstring& document) {
+    for (unsigned long i = 0; i < original.Count(); ++i) {
+        const std::wstring& name = original[i].Name();
+        SCOPED_TRACE(::testing::PrintToString(name));
+        EXPECT_EQ(back[i].Name(), name) << ::testing::PrintToString(document);
+        // Protocol 1 carries only the identifier's number, without has-children flag.
+        if (protocol == 1 && name == L"Р$") continue;
+        if (protocol == 1 && name == L"Р") {
+            // The sample's identifier has the number 9.
+            if (!original[i].IsNull()) {
+                EXPECT_NE(back[i].ToString().find(L'9'), std::wstring::npos)
+                    << ::testing::PrintToString(document);
+            }
+            continue;
+        }
+        // Values are compared as text, which lets one loop serve fields of different types.
+        EXPECT_EQ(ValueText(back[i]), ValueText(original[i]))
+            << ::testing::PrintToString(document);
+    }
+}
+
 TEST(JsonValueRoundTrip, RecordsAtEveryProtocol) {
     const Record original = Sample();
     for (int p : kProtocols) {
@@ -131,16 +186,9 @@
         // Starts without fields: the names, types and order come from the document.
         Record back;
         ReadValue(*Parse(text, p), back, nullptr);
-        // An assertion, because the loop indexes `back` by the original's count.
+        // An assertion, because the comparison indexes `back` by the original's count.
         ASSERT_EQ(back.Count(), original.Count()) << ::testing::PrintToString(text);
-        for (unsigned long i = 0; i < original.Count(); ++i) {
-            // Protocol 1 carries only the identifier's number, without has-children flag.
-            if (p == 1 && (original[i].Name() == L"Р$" || original[i].Name() == L"Р")) continue;
-            // Cells are compared as text, which lets one loop serve fields of different types.
-            EXPECT_EQ(back[i].ToString(), original[i].ToString())
-                << ::testing::PrintToString(original[i].Name()) << " "
-                << ::testing::PrintToString(text);
-        }
+        ExpectSameFields(back, original, p, text);
     }
 }
 
@@ -160,18 +208,14 @@
             [&](IObjectWriter& writer) { Serialization<RecordSet>::Write(writer, original); }, p);
         RecordSet back;
         ReadValue(*Parse(text, p), back, nullptr);
-        // Rows and columns are asserted first, since the loops below address cells of `back` by
-        // the original's bounds.
+        // Rows and columns are asserted first, since the comparison below addresses the rows and
+        // fields of `back` by the original's bounds.
         ASSERT_EQ(back.Size(), original.Size()) << ::testing::PrintToString(text);
         ASSERT_EQ(back.ColumnCount(), original.ColumnCount()) << ::testing::PrintToString(text);
-        for (unsigned long row = 0; row < original.Size(); ++row)
-            for (unsigned long i = 0; i < original.ColumnCount(); ++i) {
-                const std::wstring& name = original.Format()->operator[](i).Name();
-                // Protocol 1 carries only the identifier's number, without has-children flag.
-                if (p == 1 && (name == L"Р$" || name == L"Р")) continue;
-                EXPECT_EQ(back.Cell(row, i).ToString(), original.Cell(row, i).ToString())
-                    << ::testing::PrintToString(name) << " " << ::testing::PrintToString(text);
-            }
+        for (unsigned long row = 0; row < original.Size(); ++row) {
+            SCOPED_TRACE(row);
+            ExpectSameFields(back[row], original[row], p, text);
+        }
         EXPECT_EQ(back.NavResult().GetType(), dbi::NavigationResult::nrIS_NEXT);
         EXPECT_FALSE(back.NavResult().GetIsNext());
         EXPECT_EQ(back.MetadataItem(L"Итого").ToLong(), 9);
@@ -408,33 +452,6 @@
     return set;
 }
 
-// Flattens a set to text so that nested sets can be compared in one step: rows in brackets, a
-// semicolon after each cell. The set built for n = 1 gives [10;null;][null;null;]. Nested sets
-// recurse; of a nested record just the first two fields are shown, so it must have at least two.
-std::wstring SetText(const RecordSet& set) {
-    std::wstring all;
-    for (unsigned long row = 0; row < set.Size(); ++row) {
-        all += L"[";
-        for (unsigned long i = 0; i < set.ColumnCount(); ++i) {
-            const IField& cell = set.Cell(row, i);
-            // Tested before the type, since a null cell still has the type of its column but no
-            // record or set for Ref to return.
-            if (cell.IsNull())
-                all += L"null";
-            else if (cell.Type() == ftRECORD_SET)
-                all += SetText(cell.Ref<RecordSet>());
-            else if (cell.Type() == ftRECORD)
-                all +=
-                    cell.Ref<Record>()[0ul].ToString() + L"/" + cell.Ref<Record>()[1ul].ToString();
-            else
-                all += cell.ToString();
-            all += L";";
-        }
-        all += L"]";
-    }
-    return all;
-}
-
 TEST(JsonValueRoundTrip, NestedValuesPathAndOutcomeAtEveryProtocol) {
     const RecordSet original = NestedSet();
     for (int p : kProtocols) {
@@ -449,7 +466,7 @@
         EXPECT_EQ(back.Outcome()->operator[](L"Код").ToString(), L"3");
         const auto path = back.MetadataItem(RecordSet::PATH_KEY).Ref<RecordSet>();
         // One row: the 5 set in NestedSet and the name left null.
-        EXPECT_EQ(SetText(path), L"[5;null;]");
+        EXPECT_EQ(SetText(path), L"[{N=5;Имя=<null>;}]");
     }
 }
 
